In the ice-cream truck scene, some presses the player has every reason to expect to work are silently dropped. Once a tool has been taken and the finger lifted, pressing again leaves the tool where it was, and pressing the hammer on a loose item does nothing until the finger moves. Hand 2 also points at the hammer, and later at the menu board, half a second before either accepts a tap. A press should bring the held tool, a hammer press should start the fix on the touched item nearest the finger, and whatever hand 2 points at should respond at once. Rubbing should still need movement.

The scene drops presses for two separate reasons, and the player sees the same thing both times: a touch in a sensible place with no answer. Touch_Began dispatches on Stage alone, so it only knows which tool or board may be taken next. It never looks at Drag_Mode, which says what the finger already holds. The two chains that lead to the hammer and to the menu board show hand 2 first and change Stage one step later.

The first cause matters because a taken tool stays taken after the finger lifts. Nothing in Touch_Began puts it back, and the Take_Rub_Tool and Take_Hammer rows only lead to the taking of a tool. When the finger comes down again with the hammer in hand, the stage row runs and finds a tool that is probably already marked as taken, and nothing else happens. The hammer stays at its old place until a move event arrives. A child who simply taps a loose item gets no reaction.

The scene describes the hammer as a tool that needs one touch per item, and Hammer_Moved already carries that out: it places the hammer and starts Fix_Item on the first contact. So a press with the hammer in hand can go through exactly the same function. I don't need a second contact rule for presses, and Fix_Item still starts from one place only.

The rub tool is different. It works by movement, with each move lowering the dirt's opacity by a step. If a press ran Rub_Moved, tapping on the spot would clean the dirt without any rubbing, and it would also start the work sound under a still finger. So for Rubbing_Dirt a press should only place Rub_Tool at the point. The next move then rubs from there, and the number of moves the dirt needs stays what it is today.

The order of the two dispatches in Touch_Began matters. If the stage rows ran first, a press that takes the hammer would set Drag_Mode, and the same press would then also count as a press with the hammer in hand. I therefore dispatch on Drag_Mode first and return when a row has run. With an empty hand, or with Drag_Mode at Busy, no such row matches and the press falls through to the stage rows as it does now. That is also why the hammer and the board can still be taken while Drag_Mode is Busy.

Returning early costs nothing. When Drag_Mode is Rubbing_Dirt or Hammering, the tool for the current stage is the one already in hand, so its stage row would have nothing to take. Dispatch already returns whether a row matched, so the check is a single condition.

Accepting presses makes an existing weakness in Hammer_Moved easier to hit. It asks First_Ready_Meeting for an item, and that gives the first ready item in row order whose box meets the hammer's box. During a drag the hammer usually reaches one item before another. A press can land on two neighbouring items at once, and row order then says nothing about which one the player meant.

Take two ready items, index 2 at (160, 320) and index 3 at (100, 300), with the finger at (105, 300) and the hammer's box meeting both. Today a move to that point picks index 2, and Fix_Item then sends the hammer away from the item under the finger. Choosing by distance gives 5 for index 3 and about 58.5 for index 2, so index 3 is fixed. I use the same choice for moves and presses, because a different answer depending on the kind of event would be hard to explain.

The choice by distance keeps the existing conditions: an item must carry tag 1 and its box must meet the hammer's box. Distance only decides between items that already qualify, and an equal distance leaves the earlier one in the row. When nothing qualifies the result is still -1 and Hammer_Moved does nothing further. I measure from the finger's point rather than the centre of the hammer's box, since the picture need not be centred on where the player is aiming.

The second cause is in the chains. In Dirt_Clean hand 2 goes onto the hammer at 2.5 s, but Stage becomes Take_Hammer only at 3.0 s. A tap on the hammer at 2.7 s, exactly where the hand points, is dropped. In Item_Fixed the hand goes onto the board at 1.0 s and Tap_Menu_Board starts at 1.5 s, so a tap at 1.2 s is lost in the same way. Afterwards these taps are accepted, because the hand and the stage change in one step at 2.5 s and at 1.0 s.

I considered keeping the later times and moving the hand back to meet them. That would also make the two agree, but it would lengthen a wait that has no other purpose, since by then the burst has already played or is just starting. Opening the stage together with the hand keeps the hand's timing as it is, and a tap at 3.0 s or later on the hammer works as before. Putting both effects into one small step builder, used by both chains, means they cannot drift apart again.

Because the invitation is the last step of each chain, nothing runs after it that could undo an early tap, for example by showing hand 2 again once the tool has been taken. The step also runs only while the sprite is still in the tree. Today Stage would change even if the hammer or the board were gone, but a missing sprite cannot be tapped anyway. With the board, an early tap may start its own burst while the truck's burst has barely begun, and the second burst probably cuts the first voice line short. That can already happen with a tap at 1.5 s, and a prompt answer is worth more.

A second finger deserves a thought. A press from any finger now brings the held tool to it. Touch_Began ignores its Finger argument, and a moving second finger can probably pull the tool over already. Telling fingers apart would need state in the class and is a separate question, so I leave it. Presses during a fix still do nothing to the hammer, since Fix_Item sets the busy drag mode.

A test should take the hammer, lift, press on a loose item without moving, and expect Drag_Mode to be Busy and that item to be fixed. Another should press between two overlapping items and expect the nearer one. For the rub tool, a press on the dirt should move the tool and leave the dirt's opacity unchanged until the first move. Finally, a tap just after hand 2 appears on the hammer, and one just after it appears on the board, should each be taken, while a tap on either before the hand arrives should still be ignored.

@@ -32,6 +32,30 @@
 const char* const kHammerInUse = "Tidora_GARDEN_Horse_Level_1_Tool_3.png";
 const char* const kHammerFrames = "Tidora_GARDEN_horse_Tool_3_Anim_%d.png";
 const char* const kBoardDone = "Tidora_IceCreamTruck_Board_Done.png";
+
+// Index of the ready sprite (tag 1) whose box meets `box` and whose position is nearest to the
+// finger at `p`, the earlier one of the row when two are equally near; -1 when none meets it.
+int Nearest_Ready_Meeting(const std::vector<eng::Sprite*>& row, const eng::Box& box, Point p) {
+  int nearest = -1;
+  float least = 0.0f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i]->tag() != 1 || !row[i]->bounds().overlaps(box)) continue;
+    const float away = row[i]->position().distance(p);
+    if (nearest >= 0 && away >= least) continue;
+    nearest = static_cast<int>(i);
+    least = away;
+  }
+  return nearest;
+}
+
+// The step that invites the next tap: hand 2 goes onto `thing` and `stage` opens in the same
+// moment, so what the hand points at always answers.
+PlayScene::Step Invite(float delay, IceCreamTruck_View& scene, eng::Sprite* thing, int stage) {
+  return PlayScene::On<eng::Sprite>(delay, thing, [&scene, stage](eng::Sprite& shown) {
+    scene.Hint_Run_Action(scene.Hint_Hand_2, shown.x(), shown.y());
+    scene.Stage = stage;
+  });
+}
 
 }  // namespace
 
@@ -75,12 +99,21 @@
 // --- touches ---
 
 void IceCreamTruck_View::Touch_Began(Point p, eng::Finger*) {
-  static const Touch_Row<IceCreamTruck_View> kRows[] = {
+  // A tool taken earlier comes to the new press. The hammer works by contact, so the press alone
+  // may start a fix; the rub tool works by movement, so the press only brings it.
+  static const Touch_Row<IceCreamTruck_View> kInHand[] = {
+      {Rubbing_Dirt, [](IceCreamTruck_View& s, Point p) { s.Rub_Tool->place(p); }},
+      {Hammering, [](IceCreamTruck_View& s, Point p) { s.Hammer_Moved(p); }},
+  };
+  // Asked first, so the press that takes a tool does not also work with it.
+  if (Dispatch(kInHand, Drag_Mode, *this, p)) return;
+
+  static const Touch_Row<IceCreamTruck_View> kOnStage[] = {
       {Take_Rub_Tool, [](IceCreamTruck_View& s, Point p) { s.Take_Rub(p); }},
       {Take_Hammer, [](IceCreamTruck_View& s, Point p) { s.Take_Hammer_Tool(p); }},
       {Tap_Menu_Board, [](IceCreamTruck_View& s, Point p) { s.Tap_Board(p); }},
   };
-  Dispatch(kRows, Stage, *this, p);
+  Dispatch(kOnStage, Stage, *this, p);
 }
 
 void IceCreamTruck_View::Touch_Moved(Point p, eng::Finger*) {
@@ -134,14 +167,11 @@
 void IceCreamTruck_View::Dirt_Clean() {
   Drag_Mode = Busy;
   Run_Chain({
-      // 0.5 s: the rub tool leaves; 2.0 s: the burst; 2.5 s: hand 2 on the hammer; 3.0 s: the
-      // hammer may be taken.
+      // 0.5 s: the rub tool leaves; 2.0 s: the burst; 2.5 s: hand 2 on the hammer, which may be
+      // taken from then on.
       On<eng::Sprite>(0.5f, Rub_Tool, [this](eng::Sprite& tool) { Leave(tool); }),
       On<eng::Sprite>(1.5f, Dirt, [this](eng::Sprite& dirt) { Burst_On(&dirt); }),
-      On<eng::Sprite>(
-          0.5f, Hammer,
-          [this](eng::Sprite& hammer) { Hint_Run_Action(Hint_Hand_2, hammer.x(), hammer.y()); }),
-      {0.5f, [this] { Stage = Take_Hammer; }},
+      Invite(0.5f, *this, Hammer, Take_Hammer),
   });
 }
 
@@ -149,7 +179,9 @@
 
 void IceCreamTruck_View::Hammer_Moved(Point p) {
   Hammer->place(p);
-  const int i = First_Ready_Meeting(Loose_Items, Hammer->bounds());
+  // A press comes here as a move does, and it may land on two items at once: the one nearest to
+  // the finger is meant, whatever its place in the row.
+  const int i = Nearest_Ready_Meeting(Loose_Items, Hammer->bounds(), p);
   if (i >= 0) Fix_Item(i);
 }
 
@@ -198,14 +230,11 @@
   // The one burst of the task comes after the last item.
   Drag_Mode = Busy;
   Run_Chain({
-      // 0.5 s: the hammer leaves; 1.0 s: the burst, and hand 2 on the board; 1.5 s: the board
-      // may be tapped.
+      // 0.5 s: the hammer leaves; 1.0 s: the burst, and hand 2 on the board, which may be tapped
+      // from then on.
       On<eng::Sprite>(0.5f, Hammer, [this](eng::Sprite& hammer) { Leave(hammer); }),
       On<eng::Sprite>(0.5f, Truck, [this](eng::Sprite& truck) { Burst_On(&truck); }),
-      On<eng::Sprite>(
-          0.0f, Menu_Board,
-          [this](eng::Sprite& board) { Hint_Run_Action(Hint_Hand_2, board.x(), board.y()); }),
-      {0.5f, [this] { Stage = Tap_Menu_Board; }},
+      Invite(0.0f, *this, Menu_Board, Tap_Menu_Board),
   });
 }
 
